With the sftp backend, an argument such as example.org:22:/srv, where a stray colon follows the port, is accepted. The whole text before the path becomes the host name and no port is set, so the mistake only shows up later as a puzzling connection problem. An unbracketed host with several colons that is not an IPv6 address should be a usage error. Bare IPv6 addresses must keep working.

The branch for a host without brackets splits off a port only when `host_port` holds exactly one colon. With two or more colons it assigns neither `host` nor `port`, so `host` probably keeps the whole text it started with and is pushed as the "host" member. That is right for a bare IPv6 address, but the code never checks that the text is one. Any other text with a second colon slips through the same way, and the port that the user typed ends up inside the host name.

Take `example.org:22:/srv`. The part before the path is `example.org:22:`, which has two colons, so today the host becomes `example.org:22:` and no port is split off. The new lines find that this is not an IPv6 address and return a usage error. For `fe80::1`, the host is `fe80::1` both now and afterwards.

Checking only for hex digits, colons and dots would be simpler, but it would still accept `10.0.0.5:22:`, which is just as likely a slip. Refusing every unbracketed host with several colons would be simpler still, but it would break bare addresses that work today. I therefore check the structure in a small helper, `is_ipv6`, next to the other text helpers. It wants groups of one to four hex digits, at most one `::`, and eight groups, or fewer than eight when `::` is present. A dotted tail counts as two groups, so `::ffff:10.0.0.5` stays valid. Using `inet_pton` would bring in a platform header for one syntax check, so I prefer plain string code. The helper is deliberately loose about two things: the dotted tail is only checked for digits and dots, and whatever follows `%` is left alone, so `fe80::1%eth0` still passes. Whether such an address can be reached is for the connection to find out.

One ambiguity remains by nature. `fe80::1:22` is a valid address in itself, so it stays a host rather than an address with a port; brackets are the way to say the latter. The new check sits in an `else if` after the single-colon case, so `example.org:22` still gives the host `example.org` and the port `22`, and a single colon with nothing after it still gets the "no port" message. The new message names the backend and the expected form without repeating the argument, in the manner of `password_refused`. The caller in `backend.cpp` returns any nonzero result at once, so nothing has to change there.

Tests should pin down that `example.org:22:`, `10.0.0.5:22:` and `cafe:22:33` are refused with `EXIT_USAGE`. The last one matters because it consists of hex groups only and fails purely on the group count. They should also pin down that `::1`, `1::`, `fe80::1%eth0`, `::ffff:10.0.0.5` and a full address of eight groups still arrive unchanged as the host, without a port.

@@ -35,6 +35,39 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// An IPv6 address: groups of one to four hex digits, at most one "::", an
+// IPv4 address allowed in place of the last two groups, and any %ZONE.
+bool is_ipv6(const std::string &s) {
+  const std::string addr = s.substr(0, s.find('%'));
+  size_t groups = 0, pos = 0;
+  bool gap = false; // "::" was seen
+  if (addr.compare(0, 2, "::") == 0) {
+    gap = true;
+    pos = 2;
+  }
+  while (pos < addr.size()) {
+    const size_t end = addr.find(':', pos);
+    const std::string group = addr.substr(pos, end - pos);
+    if (end == std::string::npos && group.find('.') != std::string::npos) {
+      if (group.find_first_not_of("0123456789.") != std::string::npos) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    ++groups;
+    if (end == std::string::npos) break;
+    pos = end + 1;
+    if (pos == addr.size()) return false; // a single ':' at the end
+    if (addr[pos] == ':') {
+      if (gap) return false;
+      gap = true;
+      ++pos;
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
 }
 
 int password_refused() {
@@ -81,6 +114,9 @@
       host = host_port.substr(0, colon);
       port = host_port.substr(colon + 1);
       if (port.empty()) return usage_error("backend '%s': no port after ':'", choice.c_str());
+    } else if (colon != std::string::npos && !is_ipv6(host_port)) {
+      return usage_error("backend 'sftp': more than one ':' in a host that is not an IPv6 address; "
+                         "expected [USER@]HOST[:PORT][/PATH]");
     }
   }
   if (host.empty()) return usage_error("backend '%s': no host", choice.c_str());
